A line of the ScoreHistory file that has too few fields still gets a row in the history table, but nothing says so. The row has no event, yet it shows zero scores and "NO" flags as if they were results, and trying to start it gives a notice about a folder name.

When the table loads, tell the user which lines are affected, keeping the message short if there are many, and still open the table. Show such a row with blank cells, and when it is chosen for a start, refuse it with the real reason.

LoadHistoryTable has two outcomes today. It returns an error when the file is missing or cannot be read, and otherwise it returns a plain TStatus::done(). A file that opens but contains a damaged line counts as a complete success. THistory documents that a line with fewer than seven fields gives an empty row, so the damage survives only as a row without content, and the player is never told about it.

That row then looks like data. HistoryRowCells formats the numbers with QString::number and the flags with yesNo, whatever the row is. Suppose the second line of the file is "Contest 8,k2xyz,40". The row has an empty Event and default values, so its cells are "", "", "0", "0", "0", "NO", "NO". Somebody reading the table sees a contest with a top score of 0, when in fact the line was cut short.

Starting the row misleads in another way. ConfirmHistoryStart first asks TPileupName::isValid about an Event that is empty. An empty text is presumably not a valid name, so the notice is "Selected pileup ", then nothing, then HistoryNameNotUsableText, which talks about folder names. The player has no name to correct, and the actual fault is in the file.

I need a reliable test for such a row. Runs of commas count as one separator in this format, so a line that does have its seven fields cannot have an empty first one. An empty Event therefore means exactly that the line was too short, and a small isIncomplete helper can say so in one place. It also covers a blank line if the loader gives that a row, which is what "one row per line" suggests. I am content with that, because such a line puts an empty row in the table just the same.

For the report, TStatus already has what I want. It inherits TWarnings, which is meant for problems that did not stop the work, and ShowIfProblem shows the warnings and still returns true when the status is ok. Both the window and the command line pass the result of LoadHistoryTable through ShowIfProblem, so a warning reaches the user in both without any change there. I make it a notice rather than an error, since the table opens and the other rows are usable.

I considered failing the load instead, but one bad line would then lock the player out of the whole history. Dropping the incomplete rows from the list is the other obvious choice. It would hide the evidence, and it would also break the rule that the list has one row per line, which TScoreHistoryFile::Load promises. Keeping the row and marking it as blank is the least surprising option.

The warning should name the lines, because "some line is wrong" is of little use in a long file. The rows carry no line number, but straight after Load they stand in file order, so the position counted from 1 is the line number. That only holds before sorting. Both callers sort after loading, so LoadHistoryTable is the right place to work the numbers out, and I want a comment there that says why.

A badly damaged file, say one saved with semicolons, could make every line incomplete, and a message box with thousands of numbers is useless. I list at most MaxListedLines numbers, which is 10, and give the rest as a count. With lines 1 to 12 affected, the text lists 1 to 10 and continues "and 2 more". With exactly 10 affected lines all of them are listed and no remainder is mentioned, because the suffix needs an unlisted count above zero. One affected line gets its own singular wording.

With the earlier example, the new load returns an ok status with one notice: "Line 2 of the ScoreHistory file has too few fields - its row in the table is blank". The cells of that row become seven empty texts, built from HistoryColumnCount so that the row keeps the width of the table. A complete row goes through the same formatting as before. The command line prints through HistoryRows as well, so a script that reads its output finds empty cells where it found zeros for such a line. I accept that, since those zeros were never scores.

In ConfirmHistoryStart the new check has to come before the name check, otherwise the folder-name notice would still win for an empty Event. It returns a notice like its neighbours and ends with the same "Please select another". Rows with an event go on to the name and test-data checks in their present order. The comment above ConfirmPileupStart speaks of both checks, which is no longer right with three of them, so it has to change too.

I leave the sort order alone. The header spells out the order of each column, and a special place for blank rows would contradict it. A blank row therefore still sorts by its stored values, the zeros and the false flags, even though its cells do not show them. That is a little odd, but the row can be recognised at once, and the warning has already said where it comes from.

Tests should load a file with a good line, a short line and another good line, and check that the status is ok, that it holds a single notice naming line 2, and that three rows are in the list. The middle row should give seven empty cells. Further cases should cover two affected lines for the plural wording, and 10 and 11 affected lines for the limit. A start on an incomplete row should return the new notice without asking any question, and a fully valid file should produce no warning at all.

@@ -3,7 +3,9 @@
  * do. CompareHistory gives a three-way result (negative, zero, positive) that SortHistory hands to
  * the list's sort; each column has its own key, and most fall back to top score highest first.
  * HistoryRowCells turns one row into the seven cell texts in column order, while
- * ConfirmHistoryStart and WinnerLookupAddress act on a chosen row or winner.
+ * ConfirmHistoryStart and WinnerLookupAddress act on a chosen row or winner. A line of the file
+ * with too few fields keeps its row: LoadHistoryTable names the line in a warning, the cells of
+ * the row are blank, and it cannot be started.
  */
 #include "history_table.h"
 
@@ -37,6 +39,49 @@
 {
     // Only a tie on the first key reaches the top-score comparison.
     return first != 0 ? first : descending(a.TopScore, b.TopScore);
+}
+
+// How many line numbers the warning about incomplete lines spells out.
+constexpr qsizetype MaxListedLines = 10;
+
+// A line with too few fields gives an empty row. A complete line always has an event, because
+// empty fields vanish when the line is read.
+bool isIncomplete(const THistory &row)
+{
+    return row.Event.isEmpty();
+}
+
+// The numbers, counted from 1, of the lines that gave an incomplete row. The list must still be in
+// file order.
+QList<int> incompleteLines(const THistoryList &history)
+{
+    QList<int> lines;
+    int line = 0;
+    for (const THistory *row : history) {
+        ++line;
+        if (isIncomplete(*row))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The warning for at least one incomplete line.
+QString incompleteLinesText(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < MaxListedLines; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString listed = numbers.join(QStringLiteral(", "));
+    // For 12 lines this gives ten numbers and then " and 2 more".
+    const qsizetype unlisted = lines.size() - numbers.size();
+    if (unlisted > 0)
+        listed += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    if (lines.size() == 1) {
+        return QStringLiteral("Line ") + listed
+               + QStringLiteral(" of the ScoreHistory file has too few fields - its row in the table is blank");
+    }
+    return QStringLiteral("Lines ") + listed
+           + QStringLiteral(" of the ScoreHistory file have too few fields - their rows in the table are blank");
 }
 
 } // namespace
@@ -80,6 +125,9 @@
 
 QStringList HistoryRowCells(const THistory &row)
 {
+    // Zeros and "NO" would pass for results, so an incomplete row shows nothing.
+    if (isIncomplete(row))
+        return QStringList(HistoryColumnCount, QString());
     return {row.Event,
             row.Winner,
             QString::number(row.TopScore),
@@ -109,11 +157,22 @@
     QString error;
     if (!TScoreHistoryFile::Load(scoreHistoryFile, history, &error))
         return TProblem::error(error);
-    return TStatus::done();
+    TStatus status = TStatus::done();
+    // Worked out here, while the rows are in file order; once they are sorted, a row's position no
+    // longer tells its line.
+    const QList<int> incomplete = incompleteLines(history);
+    if (!incomplete.isEmpty())
+        status.addWarning(TProblem::notice(incompleteLinesText(incomplete)));
+    return status;
 }
 
 TResult<bool> ConfirmHistoryStart(const THistory &row, IMessageBoxes &questions)
 {
+    // Checked before the name: an incomplete row has none, and the fault lies in the file.
+    if (isIncomplete(row)) {
+        return TProblem::notice(QStringLiteral("The selected row comes from a line of the ScoreHistory file "
+                                               "with too few fields - Please select another"));
+    }
     // A row edited by hand may name a path; it stays listed but never starts.
     if (!TPileupName::isValid(row.Event))
         return TProblem::notice(QStringLiteral("Selected pileup ") + row.Event + HistoryNameNotUsableText);
@@ -122,7 +181,7 @@
         return TProblem::notice(QStringLiteral("Selected pileup ") + row.Event
                                 + QStringLiteral(" has insufficient data to run - Please select another"));
     }
-    // Only rows passing both checks reach the start question.
+    // Only rows passing all three checks reach the start question.
     return ConfirmPileupStart(row.Event, questions);
 }
 
